The grid page tests check clue labels only for sample cell links, and the numbered grid is drawn from a small quotation. We want coverage at full size: the letter in a grid square must match the clue's own label for all 31 clues at every answer position, and a 31 x 12 grid must be numbered, inked and kept within its bounds. Readers match squares to clues by these marks.

GridClueLetter is checked today against a short table of literals. Among real clues, the table reaches 1, 26, 27 and 31, each at one answer position: 101 gives 'A', 226 gives 'Z', 3127 gives 'a' and 131 gives 'e'. The remaining entries probe values that belong to no clue, such as 100 and 199. Nothing in the table compares the result with ClueLabel, the record layer's own function for a clue's label. If the two rules drifted apart for a clue in the middle of the range, the table would not notice.

The page tests have a similar limit. GridPageTest starts its run on ToBe, which is a 10 x 8 puzzle with nine letter squares, so its numbers have one figure and its grid uses about a third of the sheet's width. The demanding case is the largest record: 31 columns of 96 pixels reach x = 2976 on a sheet whose last column is 2999, and the numbers grow to three figures. FullPuzzle from the shared puzzle helpers already builds that record, with a black square closing every row, so I do not need to lay out another one.

For the labels, I keep the table, because it pins the odd values, and follow it with a loop over all 31 clues and all 31 positions. The loop builds each link with AnswerIndex and expects the same character as ClueLabel. For example, position 5 of clue 13 gives link 513, which has to yield 'M'; no present case touches that clue. Generating the links is better than extending the table by hand, since the property I care about is that the position has no influence and that both functions agree.

For the page, I keep the fixture and assign the larger puzzle to Printing.Puzzle before drawing, which is the same field PageRun fills. The fixture's comment describes a ToBe sheet, so it gets a line saying that a test may replace the puzzle. I state the expected numbers as arithmetic instead of asking NumberSquares, so that the test does not depend on a second implementation of the same rule. With 30 letter squares in a row, square (1, 2) is 31 and square (30, 12) is 360. Column 31 is black, so its numbers must be 0 and the inside of each of its squares must be solid ink, 93 x 93 pixels.

A correct SquareNumbers table does not prove that anything is drawn, so each letter square must also have ink in the area at its top left where its number starts. I only ask for some ink there, because the exact pixels depend on the font. Finally, the sheet has to be blank from two pixels past column 31 and from two pixels below row 12, which catches a grid that spills over its outline. The solution page stays out of this test, since numbering does not concern it.

@@ -48,9 +48,14 @@
   const std::pair<int, char> cases[] = {{0, '@'},   {101, 'A'}, {226, 'Z'}, {3127, 'a'},
                                         {131, 'e'}, {100, '@'}, {132, 'f'}, {199, '\xa9'}};
   for (const auto& [link, letter] : cases) EXPECT_EQ(GridClueLetter(link), letter) << link;
+  // Every square of an answer shows its clue's own label, whatever its position.
+  for (int clue = 1; clue <= MaxClues; ++clue)
+    for (int position = 1; position <= MaxAnswerLength; ++position)
+      EXPECT_EQ(GridClueLetter(AnswerIndex(position, clue)), ClueLabel(clue)) << clue << " at " << position;
 }
 
 // ToBe on the LaserJet's sheet: W = H = 96, a = 6, b = 4, the grid from y = 96.
+// A test may put another puzzle into Printing.Puzzle before it draws.
 class GridPageTest : public ::testing::Test {
  protected:
   PageRun run{Qlv2hpljProfile, printfixture::ToBe(), "TOBE.QLV"};
@@ -78,6 +83,27 @@
   EXPECT_EQ(InkIn(s, 10 * W + 2, Top, 2999, 2399), 0);
   EXPECT_EQ(InkIn(s, 0, Top + 8 * W + 2, 2999, 2399), 0);
   EXPECT_EQ(Printing.PageNumber, 1);
+}
+
+// The largest puzzle: 31 x 12 squares, column 31 black, so 30 numbers a row.
+TEST_F(GridPageTest, FullSizeGridIsNumberedToTheLastSquare) {
+  Printing.Puzzle = testpuzzles::FullPuzzle();
+  GridPage(1);
+  const Surface& s = GraphicsSurface();
+  for (int r = 1; r <= MaxRows; ++r) {
+    for (int c = 1; c < MaxColumns; ++c) {
+      EXPECT_EQ(Printing.SquareNumbers[c][r], (r - 1) * 30 + c) << c << "," << r;
+      // The number starts at the square's top left, as in the small grid.
+      const int x = (c - 1) * W, y = Top + (r - 1) * W;
+      EXPECT_GT(InkIn(s, x + 6, y + 4, x + 30, y + 40), 0) << c << "," << r;
+    }
+    EXPECT_EQ(Printing.SquareNumbers[MaxColumns][r], 0) << r;
+    EXPECT_EQ(InkInSquare(s, MaxColumns, r), 93 * 93) << r;
+  }
+  EXPECT_EQ(Printing.SquareNumbers[30][12], 360);
+  // Nothing lies right of column 31 or below row 12.
+  EXPECT_EQ(InkIn(s, MaxColumns * W + 2, Top, 2999, 2399), 0);
+  EXPECT_EQ(InkIn(s, 0, Top + MaxRows * W + 2, 2999, 2399), 0);
 }
 
 TEST_F(GridPageTest, ClueLetterStandsOneMWidthInsideTheRightEdge) {
